Blitting a surface onto itself, or onto another surface made over the same pixel memory, gives wrong pixels when the source and target areas overlap. The blit can read pixels that it has already overwritten, so shifting a picture down by one row repeats its first row instead of moving the picture. Such blits should give the result of reading the entire source area before anything is written, for any direction and for both surface kinds, with or without surface alpha. This makes scrolling in place possible without a second surface. Blits between separate surfaces must keep their results.

After clipping, `blit` walks the rows from `j = 0` upwards and takes each source row straight from `src` and each target row straight from `dst`. That is correct as long as the two windows live in different memory. When `src` and `dst` are the same surface, a row written early in the loop can be a row that a later pass still has to read.

A small vertical case shows it. Take an opaque surface with full surface alpha whose three rows hold A, B and C, and blit it onto itself at (0, 1). Clipping leaves `h` at 2. Today the first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The surface ends as A, A, A, when the expected picture is A, A, B.

A horizontal shift has the same problem inside a single row. `mezclar_fila_opaca` blends four pixels at a time, as its comment says. If a window 8 pixels wide starts at column 0 and lands on column 1 of the same row, the first group reads columns 0 to 3 and writes columns 1 to 4. The second group then starts reading at column 4, which already holds a blended pixel. No row order can cure this, because the source and target rows are the same row.

The simplest remedy would be to duplicate the whole source window whenever memory is shared. I prefer not to do that for the common scroll, since it allocates and copies a second picture when choosing the right order is enough. Putting the burden on callers, who could call `copy` first, has the same cost and leaves the trap in place. So `blit` works out how the windows overlap and does the least that is safe.

The decision depends on addresses and not on `src == dst`, because two surface headers can be built over the same pixels. A helper takes the first pixel of each clipped window, the two pitches and the size. If one window ends at or before the start of the other, it reports no overlap, and the rows go in today's order, read directly. This test looks at the whole memory span of each window, so two side-by-side windows of one surface may count as overlapping. That costs them at most a different order or a row copy, and the pixels are still right.

With equal pitches, the distance between a source row and its target row is constant. If the target starts later in memory, I take the last row first, and otherwise the first row first. A window is never wider than the pitch, so in that order no written row touches a source row that is still waiting. The only remaining danger is a source row that meets its own target row, which happens when the distance is less than `w * 4` bytes. In that case the row is copied to a buffer before it is written.

In the vertical example the target starts one pitch after the source, so the loop begins with the last row. Row 2 receives B, then row 1 receives A, and the surface ends as A, A, B. In the horizontal example the distance is 4 bytes and the row takes 32 bytes, so the row is buffered first, and the second group reads the old column 4 from the buffer.

Different pitches over the same memory are unusual but possible with surfaces made by hand. Their rows drift past each other, so neither direction is safe in general. For that case alone I read the whole window into the buffer before the loop starts. One vector serves both uses: it holds `w * h` pixels here, `w` pixels for the row case, and stays empty otherwise. An empty vector needs no storage, so ordinary blits pay only for a few comparisons.

The blending rules need no change, because each row still arrives as a pointer `s` and a pointer `d`, and only the origin of `s` may differ. I do want the comment on `mezclar_fila_opaca` to state that its two rows must not share memory, since its four-pixel groups depend on that. Title code such as `conejo_gigante.cpp` blits a piece onto a separate surface, and blits of that sort take the path without overlap.

A test should shift a surface with distinct pixels onto itself up, down, left, right and diagonally, and compare each result with the same blit taken from an untouched `copy`. It should do this for both kinds and with a surface alpha below 255 set on both sources. Rows wider than four pixels matter, so that the grouped blend is exercised. One further case should use two surfaces with different pitches over one pixel buffer, and another should pass an `area` so that only part of the surface moves.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/numeros.hpp"
 #include "draw/dibujo.hpp"
@@ -162,7 +163,8 @@
 // mezclar_opaco. The alpha is the source's (or 255 for an opaque source)
 // times the surface alpha `mod`. Four pixels at a time in 16-bit lanes,
 // with the same rounding, so every pixel comes out as the one-by-one loop
-// gives it.
+// gives it. `s` and `d` must not share memory: a group of four is written
+// before the next one is read.
 void mezclar_fila_opaca(const uint32_t* s, uint32_t* d, int64_t w, bool src_alfa, uint32_t mod) {
   int64_t i = 0;
 #if defined(__SSE2__)
@@ -204,8 +206,38 @@
   }
 }
 
+// What a blit must take care of when the window it reads and the one it
+// writes share pixel memory; all false when they do not.
+struct Solape {
+  bool desde_abajo = false;  // the last row goes first
+  bool por_fila = false;     // each row is read whole before it is written
+  bool entero = false;       // the window is read whole before any writing
+};
+
+// The overlap of two windows of w x h pixels (both at least 1) whose first
+// pixels are `s` and `d`, with rows `paso_s` and `paso_d` bytes apart.
+Solape solape_de(const uint32_t* s, int64_t paso_s, const uint32_t* d, int64_t paso_d, int64_t w, int64_t h) {
+  const int64_t ini_s = int64_t(reinterpret_cast<uintptr_t>(s));
+  const int64_t ini_d = int64_t(reinterpret_cast<uintptr_t>(d));
+  const int64_t ancho = w * 4;
+  Solape r;
+  if (ini_s + (h - 1) * paso_s + ancho <= ini_d || ini_d + (h - 1) * paso_d + ancho <= ini_s) return r;
+  if (paso_s != paso_d) {
+    // The rows drift past each other: no order of them is safe.
+    r.entero = true;
+    return r;
+  }
+  // Going away from the side the window moves to, no row is written before
+  // it is read; only a row that meets its own target needs a copy.
+  r.desde_abajo = ini_d > ini_s;
+  r.por_fila = std::abs(ini_d - ini_s) < ancho;
+  return r;
+}
+
 }  // namespace
 
+// The two surfaces may be the same one, or share their pixels: the result is
+// that of reading the whole source window before writing any of it.
 void blit(const SDL_Surface* src, SDL_Surface* dst, Pt at, const SDL_Rect* area) {
   const bool src_alfa = con_alfa(src);
   const bool dst_alfa = con_alfa(dst);
@@ -244,11 +276,26 @@
   h = std::min<int64_t>(h, dst->h - dy);
   if (w <= 0 || h <= 0) return;
 
+  const Solape solape =
+      solape_de(row(src, int(sy)) + sx, src->pitch, row(dst, int(dy)) + dx, dst->pitch, w, h);
+  // Source pixels set aside before they are overwritten; empty as a rule.
+  std::vector<uint32_t> leido(solape.entero ? size_t(w * h) : solape.por_fila ? size_t(w) : size_t{0});
+  if (solape.entero) {
+    for (int64_t k = 0; k < h; ++k) std::copy_n(row(src, int(sy + k)) + sx, w, leido.data() + k * w);
+  }
+
   Uint8 mod = 255;
   SDL_GetSurfaceAlphaMod(const_cast<SDL_Surface*>(src), &mod);
 
-  for (int64_t j = 0; j < h; ++j) {
+  for (int64_t n = 0; n < h; ++n) {
+    const int64_t j = solape.desde_abajo ? h - 1 - n : n;
     const uint32_t* s = row(src, int(sy + j)) + sx;
+    if (solape.entero) {
+      s = leido.data() + j * w;
+    } else if (solape.por_fila) {
+      std::copy_n(s, w, leido.data());
+      s = leido.data();
+    }
     uint32_t* d = row(dst, int(dy + j)) + dx;
     if (!src_alfa && mod == 255) {
       if (dst_alfa) {
